In a busy graphics mode, a page on a slow connection falls further and further behind. Every screen change is queued for it, so it replays old pictures for seconds, and once 16 MB are waiting it is dropped, even if the connection only paused briefly.

A slow page should skip the pictures it has no time for and be brought to the current screen as soon as it has taken what it was sent. Pages that keep up should not notice, and the last screen must still arrive before the notice that the machine ended. A page that stops taking data altogether should be dropped after a minute, so that it does not keep the keyboard.

The screen reaches the pages through `look()`. It compares the machine with `view_.shown()`, encodes one update against that picture, and calls `send` with it on every page. That is only correct if every page receives every update, because the next one is encoded against the picture the previous one led to. So a page that cannot keep up has its updates stored in `out_`, and `send` has a single remedy: when `queued_` passes `max_queued`, it calls `gone()` and closes the socket.

Some numbers show how this goes wrong. Suppose a program redraws the whole screen constantly and each update is about 64,000 bytes. With `look_interval` at 16 ms that is roughly 4 MB a second. A connection that carries 1 MB a second lets the queue grow by about 3 MB a second, so `max_queued`, which is 16,777,216 bytes, is passed after five or six seconds. Just before the page is dropped, its newest picture is more than sixteen seconds away from being seen. A connection that pauses completely reaches the limit in a little over four seconds.

Raising or lowering `max_queued` only trades a longer delay against an earlier drop. The cause is that there is one picture of what "the pages" show, when in fact each page shows its own. If each page remembers the picture it was last sent, it can be taken from there straight to the present screen. `web::encode_update` already accepts any earlier picture, and a null one for a page that has nothing yet, so the messages and their format stay as they are.

So each `page_socket` gets a `shown_` picture, and the front end keeps `screen_`, a shared immutable copy of the latest look. A page is `ready()` when nothing is being written to it. `show_screen()` sends only to ready pages. A busy page is left alone, and when its queue runs empty `write_next` calls `caught_up`, which sends it the difference between its own picture and `screen_`. Its queue therefore holds at most one screen update in normal running, plus small messages such as roles and notices.

On the 1 MB connection, a 64,000-byte update takes about 64 ms to go out. The looks that fall due in that time produce nothing for this page, and it then gets one update made from the current screen. That is around fifteen pictures a second, each of them recent, instead of a backlog that ends in a drop. If the connection pauses for five seconds, the page gets the rest of the update under way and then a single one that leads to the present.

Today one encoding serves all pages, and I want to keep that for pages in step. Pages that were sent the same screen hold the same `shared_picture`, so comparing pointers is enough to tell. `bring_up_to_date` takes a list of the changes already encoded in this round and encodes again only for a starting picture it has not met. With two fast pages and one slow one, a look encodes once for the two, and the slow page gets its own change later. The price is one copy of the picture for each look that finds a change, which is small next to encoding and sending it.

When no page is ready, there is no point in comparing the screen at all. In that case `look()` sets `look_due_` and returns, and the first page to catch up makes the look that was put off. This also gives that page a fresh picture rather than the one from the last look. Each timer tick still leads to at most one look, so a fast connection cannot turn catching up into an unlimited loop. `caught_up` must also call `keep_looking()`: if the change that was put off is the switch from text to graphics, the view still holds the text picture until then, and the timer would otherwise not be started.

Joining keeps its order. The screen is refreshed, the pages already there are shown it, and the new page gets its role and then the whole screen, since its `shown_` is null. The two cases that `joined` distinguishes today become one, because `refresh()` also makes the first `screen_` when the view reports no difference. Showing the others at that point matters: once `refresh()` has taken the look, the next one may well report no change, and an idle page would never hear of it.

The end of the machine needs care. Today a slow page has every change in its queue, so the last screen goes out before the ended message. If a busy page were simply skipped, it could be told that the machine has ended while showing an older picture. `say_goodbye` therefore makes the look that is due, if there is one, and brings each page up to date whether it is ready or not, before it sends `bye` and closes. The `goodbye_time` limit still applies to all of it.

The size limit had a useful side effect: in a lively mode it soon got rid of a page whose connection was dead. With one update in the queue, that no longer happens, and a dead page that drives would keep the keyboard until the WebSocket's own timeout, which I expect to take minutes. So a timer runs during each write, and a page that has not taken a message within `stall_time`, 60 seconds, is dropped by the same steps that the size limit uses. Even a picture of 300,000 bytes needs only about 5 KB a second to fit in that time. I keep `max_queued` as a bound on the small messages.

The timer has one trap. Its handler may already be queued as successful when the write completes, and cancelling or re-arming the timer does not call it back. The handler therefore checks that a write is still under way and that the expiry, which a new write would have moved forward, has really passed. The timer is cancelled in the completion of the write rather than in `gone()`, so a write that is still pending after the page has left stays guarded too.

A completed write means only that the kernel has taken the bytes, and the kernel can hold megabytes of its own for a slow connection. That would bring part of the delay back out of our reach. I set the send buffer of each accepted socket to 256 KB, next to `no_delay`, which is about a quarter of a second at 1 MB a second. The kernel may adjust the figure, and an error is ignored there just as it is for `no_delay`. The cost is a ceiling on throughput over long distances, which is acceptable for this use.

A screen that changes and changes back is worth a thought. If a busy page was last sent picture A, and the screen goes to B and back to A before it is ready, the present code queues both changes. With the new lines the look that was put off finds A again and nothing is sent. If another page was shown B meanwhile, `encode_update` compares the two equal pictures and, by its contract, returns no messages, and `bring_up_to_date` just records the newer copy.

A test should connect a client with a small receive buffer that stops reading while the screen changes many times, then let it read and check that it ends on the current screen after far less data than all the changes would take. A second client that reads all the time should see the updates as before. Another case should end the machine while a client is behind and check that the last screen comes before the ended message. The order of role and then screen on joining should be pinned as well. The one-minute drop is slow to test against the real clock, so I would check that one by hand.

@@ -8,7 +8,11 @@
 // A still screen costs nothing: a watcher thread sleeps on the machine's
 // video_seq; a graphics mode, whose frame buffer programs write without
 // telling, is compared with what the pages show at most 60 times a second,
-// and only while a page is connected.
+// and only while a page is connected that has taken what it was sent.
+//
+// Every page has its own account of the picture it shows. One on a slow
+// connection skips what it has no time for: once it has taken its last
+// update, it is sent what takes it from there to the screen as it is then.
 #include <memory>
 #include <string>
 
@@ -61,31 +65,54 @@
 constexpr auto look_interval = 16ms;          // graphics modes: at most about 60 looks a second
 constexpr auto request_timeout = 10s;         // for a request's header to come
 constexpr auto goodbye_time = 2s;             // for the pages to hear that the machine ended
-constexpr std::size_t max_queued = 16u << 20; // a page further behind than this is dropped
+constexpr auto stall_time = 60s;              // for a page to take one message, else it is dropped
+constexpr int send_buffer = 256 << 10;        // what the kernel may hold for a page: pictures grow old there
+constexpr std::size_t max_queued = 16u << 20; // a page with more than this waiting is dropped
 constexpr long long watch_timeout_ns = 250'000'000;
 
 using shared_message = std::shared_ptr<const web::message>;
+// Pages that were sent the same screen hold the same picture.
+using shared_picture = std::shared_ptr<const picture>;
+
+// What takes a page that shows `from` (null: nothing yet) to the screen as
+// it is now; encoded once for all the pages that show the same.
+struct screen_change {
+    shared_picture from;
+    std::vector<shared_message> messages;
+};
 
 class web_frontend;
 
 // One page's WebSocket.
 class page_socket : public std::enable_shared_from_this<page_socket> {
   public:
-    page_socket(tcp::socket s, web_frontend& fe) : ws_(std::move(s)), fe_(fe) {}
+    page_socket(tcp::socket s, web_frontend& fe)
+        : ws_(std::move(s)), stalled_(ws_.get_executor()), fe_(fe) {}
     void accept(http::request<http::string_body> req);
     void send(shared_message m);
+    // Whether the page has taken all it was sent: it can have the screen's
+    // next change. One that has not is told of when it has (caught_up).
+    bool ready() const { return open_ && !writing_ && !closing_ && !closed_; }
+    // The picture the page shows once it has taken what is queued; null
+    // before it was sent any.
+    const shared_picture& shown() const { return shown_; }
+    void now_shows(shared_picture p) { shown_ = std::move(p); }
     // The machine ended: what is queued, then the close.
     void close_after_sending();
 
   private:
     void read();
     void write_next();
+    void expect_progress();
+    void drop();
     void gone();
 
     websocket::stream<beast::tcp_stream> ws_;
+    asio::steady_timer stalled_; // runs while a message is being written
     web_frontend& fe_;
     beast::flat_buffer in_;
     std::deque<shared_message> out_;
+    shared_picture shown_;
     std::size_t queued_ = 0;
     bool open_ = false, writing_ = false, closing_ = false, closed_ = false;
 };
@@ -207,18 +234,25 @@
             p->close_after_sending();
             return;
         }
-        if (pages_.empty()) { // the view waited for a page (look)
-            view_.look(host_->state().video, host_->state_lock());
-            view_.show_latest();
-        } else {
-            look();
-        }
+        // The view may have waited for a page (look). The pages already
+        // here are shown what this look finds: the next one will not find
+        // it again.
+        refresh();
+        show_screen();
         pages_.push_back(p);
         p->send(std::make_shared<const web::message>(web::encode_role(pages_.size() == 1)));
-        const picture& shown = view_.shown();
-        for (web::message& m : web::encode_update(nullptr, shown, console_font(shown.font_height)))
-            p->send(std::make_shared<const web::message>(std::move(m)));
+        std::vector<screen_change> made;
+        bring_up_to_date(*p, made);
         keep_looking();
+    }
+
+    // The page has taken all it was sent: it gets what it missed meanwhile.
+    void caught_up(const std::shared_ptr<page_socket>& p) {
+        if (ending_) return;
+        if (look_due_) look();
+        std::vector<screen_change> made;
+        bring_up_to_date(*p, made);
+        keep_looking(); // the look may have found a graphics mode
     }
 
     void left(const std::shared_ptr<page_socket>& p) {
@@ -316,6 +350,9 @@
             }
             // Keys and screen changes are small and wanted at once.
             s.set_option(tcp::no_delay(true), ec);
+            // A slow page's delay is ours to bound only if the kernel
+            // does not take megabytes for it.
+            s.set_option(asio::socket_base::send_buffer_size(send_buffer), ec);
             std::make_shared<request_handler>(std::move(s), *this)->start();
             accept();
         });
@@ -325,23 +362,58 @@
     // the list while it is sent to, so the loop runs over a copy.
     std::vector<std::shared_ptr<page_socket>> pages_copy() const { return pages_; }
 
+    // Makes screen_ the picture the machine shows now. Sending it is left
+    // to show_screen and bring_up_to_date.
+    void refresh() {
+        look_due_ = false;
+        if (!view_.look(host_->state().video, host_->state_lock()) && screen_) return;
+        view_.show_latest();
+        screen_ = std::make_shared<const picture>(view_.shown());
+    }
+
+    // Sends a page what takes it from the picture it shows to screen_.
+    // made: the changes encoded so far in this round, one for each picture
+    // the pages came from.
+    void bring_up_to_date(page_socket& p, std::vector<screen_change>& made) {
+        if (p.shown() == screen_) return;
+        auto change = std::find_if(made.begin(), made.end(),
+                                   [&p](const screen_change& c) { return c.from == p.shown(); });
+        if (change == made.end()) {
+            change = made.insert(made.end(), screen_change{p.shown(), {}});
+            std::vector<web::message> update =
+                web::encode_update(change->from.get(), *screen_, console_font(screen_->font_height));
+            for (web::message& m : update)
+                change->messages.push_back(std::make_shared<const web::message>(std::move(m)));
+        }
+        p.now_shows(screen_);
+        for (const shared_message& m : change->messages)
+            p.send(m); // one dropped on the way takes no more
+    }
+
+    // Brings the pages that can take it to screen_; the others come for it
+    // themselves (caught_up).
+    void show_screen() {
+        std::vector<screen_change> made;
+        for (const auto& p : pages_copy())
+            if (p->ready()) bring_up_to_date(*p, made);
+    }
+
     // Sends the pages what changed since the last look. With no page to
     // tell, nothing is looked at: a page that joins is sent the screen whole.
+    // While every page is still taking its last update, the look is put off
+    // until one of them has it.
     void look() {
-        if (ending_ || pages_.empty() || !view_.look(host_->state().video, host_->state_lock())) return;
-        const picture& latest = view_.latest();
-        std::vector<web::message> update =
-            web::encode_update(&view_.shown(), latest, console_font(latest.font_height));
-        view_.show_latest();
-        const auto pages = pages_copy(); // one dropped on the way takes no more (page_socket::send)
-        for (web::message& m : update) {
-            const auto shared = std::make_shared<const web::message>(std::move(m));
-            for (const auto& p : pages)
-                p->send(shared);
-        }
-    }
-
-    // A graphics mode is looked at every interval while a page watches.
+        if (ending_ || pages_.empty()) return;
+        if (std::none_of(pages_.begin(), pages_.end(), [](const auto& p) { return p->ready(); })) {
+            look_due_ = true;
+            return;
+        }
+        refresh();
+        show_screen();
+    }
+
+    // A graphics mode is looked at every interval while a page watches and
+    // can take more (look).
     void keep_looking() {
         if (looking_ || ending_ || pages_.empty() || view_.shown().text) return;
         looking_ = true;
@@ -376,7 +448,11 @@
         acceptor_.close(ec);
         look_timer_.cancel();
         const auto bye = std::make_shared<const web::message>(web::encode_ended());
+        // The last screen comes before the end, for a page that is behind too.
+        if (look_due_) refresh();
+        std::vector<screen_change> made;
         for (const auto& p : pages_copy()) {
+            bring_up_to_date(*p, made);
             p->send(bye);
             p->close_after_sending();
         }
@@ -402,6 +478,8 @@
     // The server thread's own.
     std::vector<std::shared_ptr<page_socket>> pages_; // the first drives
     screen_view view_;
+    shared_picture screen_;  // the view's picture, as the pages hold it; null before the first page
+    bool look_due_ = false;  // a look was put off: no page could take what it finds
     hostkeys::key_translator keys_;
     web::page_mouse mouse_;
     std::vector<std::uint8_t> bytes_;
@@ -439,10 +517,8 @@
 void page_socket::send(shared_message m) {
     if (!open_ || closing_ || closed_) return;
     queued_ += m->size();
-    if (queued_ > max_queued) { // a page this far behind would only fall further
-        gone();
-        beast::error_code ec;
-        beast::get_lowest_layer(ws_).socket().close(ec);
+    if (queued_ > max_queued) { // the screen waits for a slow page; the small messages do not
+        drop();
         return;
     }
     out_.push_back(std::move(m));
@@ -452,16 +528,21 @@
 void page_socket::write_next() {
     if (out_.empty()) {
         writing_ = false;
-        if (closing_ && !closed_) {
+        if (closed_) return;
+        if (closing_) {
             closed_ = true;
             ws_.async_close(websocket::close_code::normal, [self = shared_from_this()](beast::error_code) {});
+        } else {
+            fe_.caught_up(shared_from_this());
         }
         return;
     }
     writing_ = true;
+    expect_progress();
     ws_.binary(true);
     ws_.async_write(asio::buffer(*out_.front()),
                     [self = shared_from_this()](beast::error_code ec, std::size_t) {
+                        self->stalled_.cancel();
                         if (ec) {
                             self->out_.clear();
                             self->writing_ = false;
@@ -478,6 +559,26 @@
     if (!open_ || closing_) return;
     closing_ = true;
     if (!writing_) write_next();
+}
+
+// Gives the message now being written stall_time to be taken. A page that
+// takes nothing is dropped, or it would keep the keyboard from the others.
+void page_socket::expect_progress() {
+    stalled_.expires_after(stall_time);
+    stalled_.async_wait([self = shared_from_this()](beast::error_code ec) {
+        // The write may have ended, and another begun, after the time was
+        // up but before this ran.
+        if (ec || !self->writing_ || self->stalled_.expiry() > std::chrono::steady_clock::now()) return;
+        self->drop();
+    });
+}
+
+// The page is not waited for any longer: it leaves, and its connection is
+// closed without a word.
+void page_socket::drop() {
+    gone();
+    beast::error_code ec;
+    beast::get_lowest_layer(ws_).socket().close(ec);
 }
 
 void page_socket::gone() {
